The browse button for the log file gets two cases wrong. When the user picks an existing log, the file dialog asks whether to replace it, although logs are opened for appending and keep their lines. When the user confirms the name already in the edit, the name is not checked, so a log that can no longer be written stays selected without a word. Picking an existing log should raise no replace question. Confirming an unwritable current name should bring the usual refusal and empty the edit. Confirming a writable one should change and report nothing.

The click handler of `btnLogFile` asks for a name, either through the chooser that was set or through `QFileDialog::getSaveFileName`, and passes any non-empty answer to `edtLogFile->setText`. It does no check of its own. The handler relies on `setText` firing `textChanged`, which runs `LogFileChanged`, and that is where a new name reaches `CheckLogFile`. Both faults come from this short path.

The first fault is in the dialog call. It passes parent, caption, starting name and filter, and leaves the options at their default. With default options a save dialog asks for confirmation when the chosen file exists, because it assumes that saving replaces the content. That assumption is wrong here, since `CheckLogFile` opens the file with mode "a" precisely so that an existing log keeps its lines. I expect the run itself to append as well, though that code lives elsewhere and is worth a quick check. The user is therefore warned about a loss that does not happen, and may cancel a perfectly good choice.

The second fault is in the reliance on `textChanged`. `QLineEdit` emits that signal only when the text really differs, so setting the same name again is silent and `CheckLogFile` never runs. This matters because the name in the edit is not always one that was checked recently. The view base class blocks the signals of registered controls while options load, so a name from a stored session can probably arrive without any check. A name that was fine when it was chosen can also become unwritable later, for instance when its folder is removed.

Suppose the edit holds `/mnt/old/run.log` and `/mnt/old` no longer exists. The user presses the button and accepts that same name. Under the present lines `setText` receives an identical string, no signal fires, and the dead name stays with no message. Under the new lines the handler sees that the answer equals the current text and calls `CheckLogFile` itself. It gets the refusal text, shows it through `Refuse` and clears the edit. Clearing does change the text, so `LogFileChanged` runs with an empty name and notifies the change.

Now suppose the edit is empty and the user picks an existing, writable `/tmp/run.log` in the dialog. Today the dialog first asks whether to replace the file, and the name arrives only after the user agrees. With `QFileDialog::DontConfirmOverwrite` the name arrives at once. From there the path is the same as before: the text changes, `LogFileChanged` opens the file for appending, and the change is notified. A file that exists but cannot be written is still refused there, so dropping the question does not weaken the check.

For the repeated name, the obvious shortcut is to call `LogFileChanged` directly whenever the text is unchanged. I decide against it, because that function ends in `NotifyChange` when the name is good, and confirming the same writable log would then report a change that did not happen. Clearing the edit before setting the name would force the signal too, but it would send two notifications, one of them for an empty name that the user never asked for. A direct check in the handler costs a few lines and stays silent when nothing is wrong.

The comparison should be made against the edit's text after the answer has come back, not against the name read before asking. The dialog runs its own event loop, so the text could in principle change meanwhile, and the question that matters is whether `setText` will emit. Comparing the `QString` that would be set with the text the edit holds at that moment answers exactly that. The handler then either sets a different name and leaves the check to `LogFileChanged`, or checks the unchanged name itself, so no answer is checked twice.

I also want the question of where the name comes from out of the click handler, because the handler now has to decide what to do with the answer. A file-local `AskLogFile` beside `Chooser` takes the parent and the current name and returns the answer from the chooser or the dialog. The chooser keeps receiving the same parent window and the same starting name, so code that sets one through `SetChooseLogFile` gets what it gets now. An empty answer still leaves the edit alone.

Some comments have to follow. The opening comment says that each new name is checked, which becomes too narrow once a confirmed current name is checked as well. The comment in `CheckLogFile` should say that the dialog counts on append mode, since switching to a truncating mode would make the missing question dangerous. `LogFileChanged` deserves a remark that it runs only for a text that differs.

Tests can pin the second fault through the chooser. With the events disabled, put an unwritable name into the edit, enable them again, and let the chooser return its `current` argument. The click should show the refusal, leave the edit empty and call `OnChange` once. The same steps with a writable file should keep the name, show no message and leave `OnChange` uncalled. The dialog option is bypassed by a chooser, so it needs a check by hand.

@@ -2,8 +2,10 @@
  * Ties the misc controls to change notifications and lets the log file name come only from the
  * browse button. The chooser is a function-local static shared by every view; once set through
  * SetChooseLogFile, it replaces the file dialog. Each new name is opened for appending by
- * CheckLogFile. If that fails, the name is refused with its message and the edit is cleared. The
- * default log name appears only as a placeholder.
+ * CheckLogFile, and so is the current name when the browse button confirms it. If that fails, the
+ * name is refused with its message and the edit is cleared. As an existing log is only appended
+ * to, the file dialog does not ask whether to replace it. The default log name appears only as a
+ * placeholder.
  */
 #include "UConvertMiscView.h"
 
@@ -22,6 +24,18 @@
   // default.
   static TConvertMiscView::TChooseLogFile chooser;
   return chooser;
+}
+
+// Asks for a log file name starting from current; empty for none. A chooser that has been set
+// takes the place of the file dialog, with the same parent and starting name.
+std::string AskLogFile(QWidget* parent, const std::string& current) {
+  if (Chooser()) return Chooser()(parent, current);
+  // An existing log keeps its lines, so the usual question whether to replace the file would warn
+  // of a loss that does not happen.
+  return QFileDialog::getSaveFileName(parent, "Log File", QString::fromStdString(current),
+                                      "Log files (*.log);;All files (*)", nullptr,
+                                      QFileDialog::DontConfirmOverwrite)
+      .toStdString();
 }
 }  // namespace
 
@@ -67,20 +81,23 @@
   }
   if (FPackage.btnLogFile)
     QObject::connect(FPackage.btnLogFile, &QToolButton::clicked, Context(), [this] {
-      const std::string current = FPackage.edtLogFile->text().toStdString();
-      std::string chosen;
-      // A chooser that has been set takes the place of the file dialog, with the same parent and
-      // starting name.
-      if (Chooser()) {
-        chosen = Chooser()(FPackage.edtLogFile->window(), current);
-      } else {
-        chosen = QFileDialog::getSaveFileName(FPackage.edtLogFile->window(), "Log File",
-                                              QString::fromStdString(current),
-                                              "Log files (*.log);;All files (*)")
-                     .toStdString();
+      const std::string chosen = AskLogFile(FPackage.edtLogFile->window(),
+                                            FPackage.edtLogFile->text().toStdString());
+      // An empty answer, such as a cancelled dialog, keeps the current name.
+      if (chosen.empty()) return;
+      const QString name = QString::fromStdString(chosen);
+      if (name != FPackage.edtLogFile->text()) {
+        // LogFileChanged checks the new name and notifies the change.
+        FPackage.edtLogFile->setText(name);
+        return;
       }
-      // An empty answer, such as a cancelled dialog, keeps the current name.
-      if (!chosen.empty()) FPackage.edtLogFile->setText(QString::fromStdString(chosen));
+      // The same text fires no textChanged, so a confirmed name is checked here: it may have been
+      // loaded unchecked, or have become unwritable since. A good one is no change to notify.
+      const std::string refusal = CheckLogFile(chosen);
+      if (refusal.empty()) return;
+      Refuse(FPackage.edtLogFile, refusal);
+      // Clearing fires textChanged, and LogFileChanged notifies the change.
+      FPackage.edtLogFile->clear();
     });
   // A run without a chosen log writes to today's log of the user's data
   // folder; the edit shows where, but the session stores no name of the
@@ -97,7 +114,8 @@
 }
 
 std::string TConvertMiscView::CheckLogFile(const std::string& fileName) {
-  // Opened for appending, so that an existing log keeps its lines.
+  // Opened for appending, so that an existing log keeps its lines. AskLogFile counts on this: its
+  // dialog lets the user pick an existing file without a question.
   if (std::FILE* file = std::fopen(fileName.c_str(), "a")) {
     std::fclose(file);
     return std::string();
@@ -108,6 +126,8 @@
 }
 
 void TConvertMiscView::LogFileChanged() {
+  // Runs only when the text differs from before; the browse button itself checks a confirmed name
+  // that leaves the text as it is.
   const std::string name = FPackage.edtLogFile->text().toStdString();
   // An empty name is not checked, because the run then uses the default log.
   if (!name.empty()) {
